The status panel tests don't check that changing to a weapon with a different round count redraws the ammunition panel. They also never move an empty panel off 0 or back to it. Cover these cases, because a missed redraw would show the player a stale number.

Except after a display reset, when both are drawn whatever their values, a status panel is redrawn only when its value differs from the one last rendered into it, and ShownAmmo and ShownHealth hold those last values. A missed redraw is therefore invisible to the game logic, and the player simply reads an old number. The last step of the first test lowers Weapons[1].Ammo by one and expects the marker on PanelAmmo to be gone. That covers a count that changes while the weapon stays the same. It does not cover the count changing because CurrentWeapon changes. The test for empty values ends once both markers have survived a frame, so it shows that nothing is drawn but never reaches the change that should end that state.

The weapon case fits at the end of the first test, because weapon 0 still holds the round that weapon 1 has just lost. If weapon 0 holds 30 rounds, weapon 1 holds 29 and the panel was last drawn for 29. Setting CurrentWeapon to 0 makes the value 30, with no Ammo field written. Today nothing checks that frame; now PanelAmmo must lose its marker. I mark PanelHealth as well and expect its marker to stay, since the player's health does not move. This also catches a refresh that redraws both panels whenever either value changes.

The empty test continues from the state it already reaches. With both values at 1, the next frame must paint over both markers. I then mark the panels again and set both values back to 0, and the frame after that must draw them too. The second half matters because a refresh that treated 0 as nothing to draw would pass the present checks and still leave a 1 on the panel after the last round is fired.

Separate tests would work, but they would repeat the set-up that these two already have in place. Mark and StillMarked are enough for the new checks, so no new helper is needed. Each marker is painted before the frame it judges, so a redraw from an earlier step cannot satisfy a later check.

@@ -150,6 +150,14 @@
   World.Weapons[1].Ammo -= 1;
   World.RenderPlayFrame();
   EXPECT_FALSE(StillMarked(PanelAmmo));
+
+  // Weapon 0 still holds the round weapon 1 lost: changing to it redraws the count alone.
+  Mark(PanelAmmo);
+  Mark(PanelHealth);
+  World.CurrentWeapon = 0;
+  World.RenderPlayFrame();
+  EXPECT_FALSE(StillMarked(PanelAmmo));
+  EXPECT_TRUE(StillMarked(PanelHealth));
 }
 
 TEST_F(PanelRefreshTest, PanelsMadeAgainByADisplayResetAreDrawnWhateverTheirValues) {
@@ -172,6 +180,21 @@
   World.RenderPlayFrame();
   EXPECT_TRUE(StillMarked(PanelAmmo));
   EXPECT_TRUE(StillMarked(PanelHealth));
+
+  World.Weapons[World.CurrentWeapon].Ammo = 1;
+  World.Player.HP = 1;
+  World.RenderPlayFrame();
+  EXPECT_FALSE(StillMarked(PanelAmmo));
+  EXPECT_FALSE(StillMarked(PanelHealth));
+
+  // Empty again after showing something else: 0 is drawn like any other value.
+  Mark(PanelAmmo);
+  Mark(PanelHealth);
+  World.Weapons[World.CurrentWeapon].Ammo = 0;
+  World.Player.HP = 0;
+  World.RenderPlayFrame();
+  EXPECT_FALSE(StillMarked(PanelAmmo));
+  EXPECT_FALSE(StillMarked(PanelHealth));
 }
 
 }  // namespace
